FindExecutable ignores a file type whose registry class has no open command but names another default verb, such as edit. It should then report the program of that default verb, ahead of the App Paths fallback for Office files, so callers learn which program handles the file.

associatedProgram reads the default value of the extension's key to get a class, and then reads exactly one command, the one under shell\open\command. If that command is missing or empty, the class contributes nothing and the code moves on to officeProgramFor and App Paths. On Windows, however, the default value of a class's shell key can name the verb that the type uses by default. A class that registers only edit and declares it as the default therefore does have a program, but this lookup never reads that declaration.

I keep the open command first and consult the default verb only when open yields no program. Windows would let the declared default win even over an existing open command, but that order would change the answer for types that resolve correctly today, and FindExecutable is about opening. Both verbs need the same steps: build the command path, split the command line and keep its first word. I put those steps in one small helper, so that the two lookups cannot drift apart. defaultValue already turns a missing key or value into an empty string, so a class without a shell default needs only a test for an empty verb.

Take a .zzz file whose class is DataFile, where DataFile\shell has the default value edit and the edit command is "C:\Tools\Editor.exe" "%1". Today the open lookup is empty and .zzz probably has no Office program, so the result is empty and FindExecutable reports SE_ERR_NOASSOC. With the default verb consulted, the result is C:\Tools\Editor.exe. If DataFile also has an open command that starts Viewer.exe, the answer is Viewer.exe both before and after.

One visible shift concerns workbooks and documents. If their class has no open command but has a usable default verb, that verb's program now comes before the App Paths entry, which is right because the association is the more specific information. When the shell default is empty or names a verb without a command, the App Paths step is still reached. A default value that lists several verbs separated by commas is treated as one name, so it normally matches no key and also falls through. Tests should pin down the edit-only class, the precedence of open, and the fallback for a default verb that has no command. The comment above the App Paths step has to mention both verbs, and the file's opening comment should state the new rule.

@@ -3,8 +3,8 @@
  * as a shell result code. ShellExecute and ShellExecuteEx both fill or take a SHELLEXECUTEINFO and
  * leave the work to execute, which tries web address, startable program, foreign program and
  * existing file in that order. FindExecutable starts nothing: it looks up which program belongs to
- * a file, using the registry. Errors thrown by path conversion or the process runner are turned
- * into result codes.
+ * a file, using the registry, where a file type without an open command goes by its default verb.
+ * Errors thrown by path conversion or the process runner are turned into result codes.
  */
 #include "platform/win/ShellExecute.h"
 
@@ -77,18 +77,28 @@
   return v ? v->text() : std::string();
 }
 
+// The program a class runs for a verb; empty when the class has no command for it. Only the first
+// word of the command line is kept; arguments such as "%1" are dropped.
+std::string verbProgram(Registry& reg, const std::string& cls, const std::string& verb) {
+  const auto command = splitCommandLine(defaultValue(reg, Hive::ClassesRoot, cls + "\\shell\\" + verb + "\\command"));
+  return command.empty() ? std::string() : command.front();
+}
+
 std::string associatedProgram(const std::string& ext) {
   try {
     auto reg = Registry::current();
-    // Two steps: the extension's default value names a class, and that class's open command holds
-    // a command line. Only its first word, the program, is kept; arguments such as "%1" are
-    // dropped.
+    // The extension's default value names a class. Its open command comes first; without one, the
+    // default value of the class's shell key may name another verb to use.
     if (const std::string cls = defaultValue(*reg, Hive::ClassesRoot, ext); !cls.empty()) {
-      const auto command = splitCommandLine(defaultValue(*reg, Hive::ClassesRoot, cls + "\\shell\\open\\command"));
-      if (!command.empty() && !command.front().empty()) return command.front();
+      std::string program = verbProgram(*reg, cls, "open");
+      if (program.empty()) {
+        const std::string verb = defaultValue(*reg, Hive::ClassesRoot, cls + "\\shell");
+        if (!verb.empty()) program = verbProgram(*reg, cls, verb);
+      }
+      if (!program.empty()) return program;
     }
-    // Reached when there is no class or its command is empty. If App Paths has no entry either,
-    // the result is empty, which FindExecutable reports as SE_ERR_NOASSOC.
+    // Reached when there is no class or neither verb gives a program. If App Paths has no entry
+    // either, the result is empty, which FindExecutable reports as SE_ERR_NOASSOC.
     if (const char* app = officeProgramFor(ext))
       return defaultValue(*reg, Hive::LocalMachine, std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + app);
   } catch (const std::exception&) {
